Reading keyword text does more work than its result needs. The whole text is first turned into a document in memory, members nobody asks for included, and each entry's member list is then searched again for every field, with the names lower-cased anew each time.

Fill the table directly while the text is being read, and look at each member name once. What callers get must stay the same: letter case, repeated names, type conversion, empty entries for non-objects, the note for a non-array, and an empty table with the parser's message for invalid JSON.

Today `parseKeywordTable` works in two stages. `Json::parse` builds a complete `ordered_json` document, and a loop then copies four values per entry out of it into `sKeyWord`. Everything else in the document is allocated only to be thrown away on return: unknown members, nested arrays and objects, and the copies of the member names. The table is the only product, so the document is pure overhead.

The second stage has its own waste. `findMember` starts from the first member on each call and runs `asciiLower` on every name until one matches. For an entry holding Item, Flags, Sort and KeyWord in that order, the four lookups lower-case one, two, three and four names, which makes ten calls for four members. A field that is absent costs a walk over the whole entry.

I could fix only the second stage by looping once over `entry` and dispatching on the lower-cased name. That removes the repeated searches but leaves the document in place, and the document is the larger part of the cost. The library already offers an event interface, `json_sax`, which reports each value as the parser meets it. A handler on that interface solves both problems in one move, so I take it.

The handler is a class, `KeywordReader`, that writes into the `KeywordLoad` it is given. It needs very little state: the nesting depth, whether the top-level value is an array, the member currently being read, and the spellings met so far in the current entry. Depth 1 inside a top-level array means an array element, and depth 2 means a member of an element. Values nested deeper are counted for depth and otherwise passed over.

The parser callback that `Json::parse` accepts is another candidate, because it can discard values as they are completed. It still builds each entry as a JSON object before I could read it, and it makes the result depend on how discarded values are removed from their parent. The event interface is more explicit, and the few one-line overrides it demands are a fair price.

Conversion must not drift, so I leave `asText` and `asSort` as the only places that decide what a value becomes. Each scalar event wraps its value in a small `Json` and passes its address to them. The events for signed, unsigned and floating-point numbers carry distinct types, so the wrapped value keeps the type that the `switch` statements test. The start of an array or object passes a null value, which gives empty text or 0, just as the container itself does now.

Repeated names are the subtle part. `findMember` returns the first match in file order, so for `[{"keyword": "First", "KeyWord": "Second"}]` the entry's `KeyWord` is "First". In the new code the first name is recorded in `spelling_` under "keyword", the second name finds a different spelling there, `member_` is cleared, and "Second" is ignored. The result is "First" again.

A name repeated in exactly the same spelling behaves differently, and it is easy to get wrong. While building the document the library assigns the later value over the earlier one, so `[{"Item": "a", "Item": "b"}]` gives "b" today. A plain rule that the first member wins would turn that into "a". This is why I store the spelling rather than a flag: an equal spelling is accepted again and the later value replaces the earlier one, even when the later value is null and the text becomes empty.

Position in the table matters too. For `[1, "text", null, {"KeyWord": "A"}]` the present loop adds an entry before testing `is_object`, so the table has four entries and the last one holds "A". The new code adds an entry for every value that arrives at depth 1, whatever its type, and gets the same four. It also clears `member_` and `spelling_` there, so nothing learned from one entry leaks into the next. An element that is itself an array produces no key at depth 2, so its contents are ignored and its entry stays empty.

Invalid JSON needs one extra step. At present the exception leaves the loop unreached, so the table is empty. With the text `[{"KeyWord": "A"},` the new code has already stored one entry when the parser finds the missing element. `parse_error` therefore clears the table, stores `e.what()` as the error and returns false, and `sax_parse` returns false in turn, which leaves `ok` false. The event parser reports its failure through that function instead of throwing, so the `try` block has no further purpose.

A valid value that is not an array keeps its special outcome. For `{"KeyWord": "A"}` the current code sets `ok` before checking the shape and then writes "the top-level value is not an array". In the new version `sax_parse` returns true, `topIsArray` is false because the first container opened was an object, and the same text goes into `error`. A bare scalar such as `5` never opens a container and takes the same path.

Two smaller things follow. The `reserve` call goes away, because JSON text does not announce how many elements an array has; the vector grows as usual, which is cheap beside building the document. The comments also have to keep up: the description at the top names `findMember`, and the one above `asText` speaks of a missing member, which no longer reaches that function. A field whose member is absent simply keeps its default in `sKeyWord`, empty text or 0.

Nothing changes for callers. The signature stays, and the program's start-up code and the benchmarks use the same `KeywordLoad` fields, while the fuzz target discards the result. Keyword files are normally a few kilobytes, so I do not expect a start-up difference anyone would feel. The gain is mainly that no document is built, with deeply nested junk costing a counter instead of a tree.

Tests should pin the behaviours where the two approaches could part. I would cover the exact duplicate giving "b", the case-only duplicate giving "First", a member with a nested object that itself contains an "item" name, an array element that contains objects, and a top-level object whose values are objects. For errors, a text that breaks after a complete entry should give `ok` false and an empty table, and its message should be compared with what `Json::parse` throws for the same text, since I rely on both entry points sharing one parser.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON keyword text into a table of sKeyWord entries, accepting member names in any letter
  * case and converting members of the wrong type instead of dropping them. parseKeywordTable does
- * the parsing through findMember, asText and asSort; loadKeywordFile adds file reading;
+ * the parsing through KeywordReader, asText and asSort; loadKeywordFile adds file reading;
  * loadKeywordTableWithFallback tries up to three paths in turn and returns the first that reads
  * and parses.
  */
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "form/number_text.h"
 #include "form/read_file.h"
@@ -22,18 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The first member (in file order) whose name matches in any letter case.
-const Json* findMember(const Json& object, std::string_view lowerName) {
-    // ordered_json keeps file order, so when two members differ only in case, the earlier one
-    // wins.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (asciiLower(it.key()) == lowerName) return &it.value();
-    }
-    return nullptr;
-}
-
 // Integers become decimal text, floats and booleans their JSON spelling; null, arrays, objects and
-// a missing member give empty text.
+// a null pointer give empty text.
 std::string asText(const Json* value) {
     if (!value) return {};
     switch (value->type()) {
@@ -79,35 +71,85 @@
     }
 }
 
+// Fills the table while the text is parsed, without building a document. Only the elements of a
+// top-level array (depth 1) and the members of an element that is an object (depth 2) matter;
+// anything nested deeper is passed over.
+class KeywordReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit KeywordReader(KeywordLoad& load) : load_(load) {}
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool v) override { return take(v); }
+    bool number_integer(Json::number_integer_t v) override { return take(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return take(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return take(v); }
+    bool string(std::string& v) override { return take(std::move(v)); }
+    bool binary(Json::binary_t&) override { return take(nullptr); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        if (!topIsArray_ || depth_ != 2) return true;
+        member_ = asciiLower(name);
+        // When two names differ only in case, the earlier one wins; when the same spelling comes
+        // again, its later value replaces the earlier one.
+        if (spelling_.emplace(member_, name).first->second != name) member_.clear();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        load_.table.clear();  // entries read before the error do not count
+        load_.error = e.what();
+        return false;
+    }
+
+    bool topIsArray() const { return topIsArray_; }
+
+private:
+    bool take(const Json& value) {
+        if (!topIsArray_) return true;
+        if (depth_ == 1) {
+            // A non-object stays as an empty entry, so entry i still matches array element i.
+            load_.table.emplace_back();
+            member_.clear();
+            spelling_.clear();
+        } else if (depth_ == 2) {
+            sKeyWord& kw = load_.table.back();
+            if (member_ == "item") kw.Item = asText(&value);
+            if (member_ == "flags") kw.Flags = asText(&value);
+            if (member_ == "sort") kw.Sort = asSort(&value);
+            if (member_ == "keyword") kw.KeyWord = asText(&value);
+        }
+        return true;
+    }
+
+    // To the level it stands on, an array or object counts as a null value.
+    bool open(bool isArray) {
+        take(nullptr);
+        if (depth_++ == 0) topIsArray_ = isArray;
+        return true;
+    }
+
+    bool close() { return --depth_ >= 0; }
+
+    KeywordLoad& load_;
+    int depth_ = 0;  // arrays and objects open at this point
+    bool topIsArray_ = false;
+    std::string member_;  // lower-case name of the member being read; empty to ignore its value
+    std::map<std::string, std::string> spelling_;  // lower-case name to first spelling, per entry
+};
+
 }  // namespace
 
 KeywordLoad parseKeywordTable(std::string_view json) {
     KeywordLoad result;
-    Json doc;
-    try {
-        doc = Json::parse(json.begin(), json.end());
-    } catch (const Json::exception& e) {
-        result.error = e.what();
-        return result;
-    }
-    // Set before the shape check, so a valid JSON value that is not an array still counts as
-    // loaded, with an empty table and a note.
-    result.ok = true;
-    if (!doc.is_array()) {
-        result.error = "the top-level value is not an array";
-        return result;
-    }
-    result.table.reserve(doc.size());
-    for (const Json& entry : doc) {
-        // The entry is added before the object check, so a non-object entry stays as an empty
-        // entry and entry i still matches array element i.
-        sKeyWord& kw = result.table.emplace_back();
-        if (!entry.is_object()) continue;
-        kw.Item = asText(findMember(entry, "item"));
-        kw.Flags = asText(findMember(entry, "flags"));
-        kw.Sort = asSort(findMember(entry, "sort"));
-        kw.KeyWord = asText(findMember(entry, "keyword"));
-    }
+    KeywordReader reader(result);
+    // True for any valid JSON, so a value that is not an array still counts as loaded, with an
+    // empty table and a note.
+    result.ok = Json::sax_parse(json.begin(), json.end(), &reader);
+    if (result.ok && !reader.topIsArray()) result.error = "the top-level value is not an array";
     return result;
 }
 
